When a gzip stream holds several members back to back, `gunzip` reports success but returns only the first member's data, silently losing the rest. It should return the data of all members joined in order, with `maxSize` covering the total, and fail if a later member is truncated or corrupt. Trailing bytes that do not start with the gzip magic should still be ignored.

The loop in `gunzip` runs while `result` is `Z_OK`, and `inflate` returns `Z_STREAM_END` at the end of a gzip member, not at the end of the input. That value ends the loop, and neither branch that sets `reason` applies to it, so input still waiting in `stream.avail_in` goes unnoticed. RFC 1952, which the header of `XGzip` cites, allows several members in a row, and simply joining two compressed files produces such data. Losing the tail while returning true is worse than an error, because the caller cannot tell.

When a member ends, I look at the remaining input, and if it begins with the gzip magic, I call `inflateReset` and let the same loop carry on. `inflateReset` keeps the window settings and leaves `next_in` and `avail_in` alone, so the next pass starts exactly at the following header. An outer loop with a fresh `inflateInit2` for each member would also work, but it would repeat the setup and the error handling. For the magic check I can use `isGzip` on a `QByteArray::fromRawData` view, which avoids copying the rest of the input.

Take the gzip form of "ab" followed by that of "cd". Today `*out` is "ab" and the call succeeds; afterwards `*out` is "abcd". If the second member is cut off after its first few bytes, today's result is still a successful "ab", whereas the new result is false with "data truncated". The gzip form of "ab" followed by two zero bytes gives "ab" both before and after, because zero padding does not match the magic. Trailing bytes that happen to start with 1f 8b but are not a valid member now make the call fail, which I accept, since they claim to be gzip.

The cap has to apply to the joined data, otherwise many small members could add up past `maxSize`. `*out` keeps growing across members, so the existing size check should cover this without a change. Tests should pin down two joined members, a truncated second member, zero padding, and two members that each fit `maxSize` but exceed it together. Data from `XGzip::gzip` is a single member, so snapshots packed that way should unpack as before.

@@ -48,6 +48,10 @@
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     int result = Z_OK;
     QString reason;
+    // RFC 1952 lets a gzip stream hold several members back to back, each with its own header and
+    // trailer, as joining two .gz files gives. inflate ends at each trailer with Z_STREAM_END, so
+    // the loop goes on past it while another member follows, and *out takes the data of them all
+    // in order. maxSize counts for that whole, not for each member.
     while (result == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk.data());
         stream.avail_out = uInt(chunk.size());
@@ -66,6 +70,15 @@
             reason = QStringLiteral("data truncated");
         else if (result != Z_OK && result != Z_STREAM_END)
             reason = QString::fromUtf8(stream.msg ? stream.msg : "corrupt data");
+        // The reset keeps next_in and avail_in, so the next pass starts at the next header. Bytes
+        // after a member that do not begin with the gzip magic, such as zero padding, are ignored.
+        if (result == Z_STREAM_END) {
+            // A view of the unread input, not a copy.
+            const QByteArray rest = QByteArray::fromRawData(
+                reinterpret_cast<const char *>(stream.next_in), qsizetype(stream.avail_in));
+            if (isGzip(rest))
+                result = inflateReset(&stream);
+        }
     }
     inflateEnd(&stream);
     // The stream can end in the very chunk that breaks the cap, so Z_STREAM_END alone does not
